While the conversion tables are read from the settings section, the functions that read them report an out-of-range code by setting a flag that belongs to their caller. A reader must follow that flag through several signatures to see what each function finds. Each function should report its own finding directly. Which entries are skipped and the single warning must stay exactly as they are.

ReadConversionTablesSection declares outOfBounds and hands it by reference to ReadOneTable, which passes it on to ReadCharMap and ReadCharStrings. The two innermost functions only ever set it to true. None of the three signatures says this: a bool& could equally be an input, or could be reset on the way. ReadOneTable does not use the flag itself, yet it has to carry the parameter. The functions otherwise return void, so the return value is free to hold the one fact they have to report.

I make all three return a bool that says whether any code was out of range. ReadCharMap and ReadCharStrings keep a local outOfBounds, so the range checks and the skipping remain as they stand. Returning the opposite, a success value, would be easy to confuse with the reader's own results: Number and String return false when a value cannot be read, while a skipped code is no read failure. Storing the flag in ConversionTable would put a detail of one read into a settings record, which is worse than the reference.

The risk lies in combining the results. Each function consumes lines from the file, so none of them may be skipped because an earlier one already found a bad code. An expression such as ReadCharMap(...) || ReadCharStrings(...) would leave the strings unread after a bad map entry, and ReadPairs would then start on the wrong line. I therefore store both results in named constants before the pairs are read, and combine them only in the return statement. In the section loop, ReadOneTable is the condition of the if, so it runs for every table whatever the flag already holds.

ReadCharStrings also has an early exit when the string line after a code cannot be read. Today a bad code seen before that point has already reached the caller's flag, so the early exit has to return outOfBounds and not a plain false. Take a list with code 300 and its string, then code 65 with no string line after it. At present the flag is true when the function leaves at code 65, and the warning appears. With the new lines the function returns true from the same exit, and the warning still appears.

For the character map, the line "300 65" is skipped and sets the caller's flag at present; afterwards it is skipped just the same and ReadCharMap returns true. The line "65 66" stores 66 for character 65 and reports nothing in either form. A test should read a section with a bad map entry in one table and a bad string code in a later one, then check that exactly one warning is shown and that the valid entries after the bad ones are stored. A second test should cover the early exit described above. The signature of ReadConversionTablesSection does not change, so its callers are not affected.

@@ -115,9 +115,10 @@
 }
 
 // Reads "a b" lines up to "0 0"; out-of-range codes are skipped. A target is 1..255: a
-// character mapped to 0 would end the text there.
-void ReadCharMap(InitFileReader& reader, ConversionTable& table, bool& outOfBounds)
-{
+// character mapped to 0 would end the text there. Returns whether any code was out of range.
+bool ReadCharMap(InitFileReader& reader, ConversionTable& table)
+{
+    bool outOfBounds = false;
     std::vector<long long> pair;
     while (reader.Numbers(pair, 2) && pair[0] != 0) {
         if (pair[0] < 0 || pair[0] > 255 || pair[1] < 1 || pair[1] > 255)
@@ -125,23 +126,27 @@
         else
             table.CharMap[static_cast<std::size_t>(pair[0])] = static_cast<BYTE>(pair[1]);
     }
-}
-
-// Reads a code line and its string line, up to the code 0.
-void ReadCharStrings(InitFileReader& reader, ConversionTable& table, bool& outOfBounds)
-{
+    return outOfBounds;
+}
+
+// Reads a code line and its string line, up to the code 0. Returns whether any code was out of
+// range, also when the read fails after it.
+bool ReadCharStrings(InitFileReader& reader, ConversionTable& table)
+{
+    bool outOfBounds = false;
     long long code = 0;
     while (reader.Number(code) && code != 0) {
         std::string text;
         // The string line is read before the code is checked, so an entry with a bad code is
         // skipped as a whole and the next read starts at a code line.
         if (!reader.String(text, ListEntryLength))
-            return;
+            return outOfBounds;
         if (code < 0 || code > 255)
             outOfBounds = true;
         else
             table.CharStrings[static_cast<std::size_t>(code)] = text;
     }
+    return outOfBounds;
 }
 
 // Source and target lines up to an empty source line or the end of the file.
@@ -157,18 +162,22 @@
     }
 }
 
-void ReadOneTable(InitFileReader& reader, ConversionTable& table, bool& outOfBounds)
+// Returns whether any code of the map or of the strings was out of range.
+bool ReadOneTable(InitFileReader& reader, ConversionTable& table)
 {
     ResetTable(table);
     reader.Booleans({&table.AnsiToOemBefore, &table.OemToAnsiBefore, &table.AnsiToOemAfter, &table.OemToAnsiAfter,
                      &table.CharMapOn, &table.CharStringOn, &table.StringPairsOn});
-    ReadCharMap(reader, table, outOfBounds);
-    ReadCharStrings(reader, table, outOfBounds);
+    // Both parts must be read whatever the first one finds, so the results are combined only at
+    // the end.
+    const bool mapOutOfBounds = ReadCharMap(reader, table);
+    const bool stringsOutOfBounds = ReadCharStrings(reader, table);
     ReadPairs(reader, table);
     // After a failed read the table keeps the Active = 0 of the reset, so a half-read table is not
     // applied.
     if (!reader.Failed())
         IndexConversionTable(table);
+    return mapOutOfBounds || stringsOutOfBounds;
 }
 
 // Writes the parts in the order ReadOneTable expects them: seven options, map, strings, pairs.
@@ -253,7 +262,8 @@
     // out of range.
     bool outOfBounds = false;
     for (ConversionTable& table : set.Tables)
-        ReadOneTable(reader, table, outOfBounds);
+        if (ReadOneTable(reader, table))
+            outOfBounds = true;
     if (outOfBounds)
         ShowWarning(IndexOutOfBoundsText);
 }
